When an NTX tag is built as unique, its leaf pages are sized for every key read from the table, including duplicates that never reach the tree. With many repeated values the fill is therefore wrong: a few distinct keys that would fit on one page can be spread over three, or the last leaf can end up almost empty beside a full one. Please size the leaves of a unique tag for the distinct keys it will hold, without keeping all keys of a large table in memory. Tags that are not unique should be built exactly as today.

BuildTag passes `LeafFill(static_cast<uint64_t>(sorter.count()), max_keys)` to the writer as the number of keys per leaf. `KeySorter::count()` is the number of keys added so far, and a unique sort only returns each key value once when the keys are fetched. For a unique tag the number given to LeafFill is therefore the number of keys gathered from the table, while the writer receives only the distinct ones. For any other tag the two numbers are the same.

The size of the error depends on the data. LeafFill divides k keys over p = k / max + 1 pages and gives at most ceil(k / p) keys to each. Take 44 keys per page and a table of 60 records with 32 distinct values. Today the fill is computed from 60, so p is 2 and the fill is 30. The first leaf takes 30 keys, the 31st moves up as separator, and the 32nd sits alone in the last leaf, which makes three pages including the root. Computed from 32, p is 1 and the fill is 32, so the whole tree is one leaf.

The error also shows when duplicates dominate. With 1000 records and 50 distinct values, 1000 gives p = 23 and a fill of 44, so the leaves hold 44 and 5 keys with one key above them. Computed from 50, p is 2 and the fill is 25, which gives leaves of 25 and 24 keys. That is the even spread LeafFill is meant to produce, and it leaves room in both pages for later insertions.

The distinct count is not available before fetching, because the sorter drops duplicates only as keys come out. Fetching everything into memory first would give the count, but the sorter spills runs to a temporary file precisely so that a large build does not need all its keys in memory. Reading the table a second time would avoid the memory but double the slowest part of the build. I want neither.

A bounded read-ahead is enough, because the formula stops depending on the count. If k is at least max_keys * max_keys, then k / max_keys is at least max_keys, and ceil(k / p) comes out as max_keys whatever the remainder is. With 44 keys per page the bound is 1936 keys: p is 45, and 1936 / 45 rounded up is 44. So once that many distinct keys have been read, the exact total no longer matters. The bound stays small because a 1024-byte page holds few keys, under a hundred even for the shortest ones.

I put this in a small file-local class, `KeyFeed`, that stands between the sorter and the writer. `CountForFill` returns the sorter's own count when the sort is not unique, and otherwise reads ahead up to the bound and returns how many keys it found. `Next` hands out the keys read ahead first and then continues from the sorter. The feed holds `ntx::Item` values, which already carry the key bytes and the record number, so no new record type is needed. Keeping the class in this file also leaves the interfaces of `NtxWriter` and `KeySorter` alone.

The order in which keys reach the writer must not change. The read-ahead is a plain queue in fetch order, and the ascending and descending loops both draw from `Next`, so each sees the same sequence as before. The descending loop still compares key bytes and still reverses each run of equal keys. The key conversion through `KeyBytes` moves into the feed, so both loops receive finished bytes. The progress step also stays where it is, after each key is added to the writer, with the same total.

A few edge cases need care. When the read-ahead exhausts the sorter, the loop in BuildTag would call `Fetch` once more after it has already returned false. The sorter probably tolerates that, but its contract does not say so, and the feed therefore remembers the end in `done_`. An empty unique tag counts zero keys, and LeafFill then returns the page size, just as it does for a zero count today.

One visible consequence is that some unique tags get more pages than before. With 1000 records and exactly 44 distinct values, the present fill of 44 puts everything on one full page, while a count of 44 gives a fill of 22 and thus two leaves under a root. That is the shape a tag without duplicates already gets for 44 keys, so the two cases become consistent. The file format and the set of entries are not affected, only how the entries are spread over pages.

A test should build a unique tag over 60 records with 32 distinct values, with a key length that gives 44 keys per page, and check that the root is a leaf with 32 items. A second one should use 1000 records with 50 distinct values and expect leaves of 25 and 24 keys, in both directions. A third should have more distinct keys than the square of the page capacity, so that the switch from the read-ahead to the sorter is crossed, and walk the whole tag to confirm that no key is lost or repeated.

@@ -4,7 +4,8 @@
  * arrives, the leaf is written and the held key moves up with the leaf as its child. PushUp keeps
  * one open page per level, and a full one passes its last item further up. Finish places the held
  * key, then writes every level's open page from the bottom, linking each to the page below as its
- * rightmost child. BuildTag feeds sorted table keys through this and records the root.
+ * rightmost child. BuildTag feeds sorted table keys through this and records the root. For a unique
+ * tag the leaf fill follows from the distinct keys, not from all the keys read.
  */
 #include "index/ntx_writer.h"
 
@@ -21,6 +22,56 @@
 #include "index/tree_build.h"
 
 namespace vpdir::index {
+
+namespace {
+
+// Hands the sorted keys of a build to the writer as key bytes and record numbers, and counts them
+// for the leaf fill before the first one is written.
+class KeyFeed {
+ public:
+  // sorter: not owned; it and tag outlive the feed.
+  KeyFeed(const NtxTag& tag, KeySorter* sorter) : tag_(tag), sorter_(sorter) {}
+
+  // The key count to give to LeafFill. A unique sort drops duplicates only as keys are fetched, so
+  // its keys are read ahead and counted. From max_keys * max_keys keys on, LeafFill gives max_keys
+  // for any count, so no more than that are held.
+  uint64_t CountForFill(uint32_t max_keys) {
+    if (!sorter_->unique()) return static_cast<uint64_t>(sorter_->count());
+    const uint64_t limit = uint64_t{max_keys} * max_keys;
+    ntx::Item item;
+    while (ahead_.size() < limit && Read(&item)) ahead_.push_back(std::move(item));
+    return ahead_.size();
+  }
+
+  // The next key in sorted order; false when all have been handed out.
+  bool Next(ntx::Item* item) {
+    if (next_ == ahead_.size()) return Read(item);
+    *item = std::move(ahead_[next_++]);
+    return true;
+  }
+
+ private:
+  // Takes a key from the sorter, which is not asked again after its end.
+  bool Read(ntx::Item* item) {
+    int32_t record;
+    if (done_ || !sorter_->Fetch(&value_, &record)) {
+      done_ = true;
+      return false;
+    }
+    item->key = tag_.KeyBytes(value_);
+    item->record = static_cast<uint32_t>(record);
+    return true;
+  }
+
+  const NtxTag& tag_;
+  KeySorter* sorter_;
+  core::Variant value_;
+  std::vector<ntx::Item> ahead_;  // keys read by CountForFill
+  size_t next_ = 0;               // the next of ahead_ to hand out
+  bool done_ = false;
+};
+
+}  // namespace
 
 // Example: 100 keys, 30 per page gives p = 4 and a fill of 25. With no keys or a zero page size,
 // the page size itself is returned.
@@ -118,6 +169,7 @@
   NtxFile* file = tag->ntx_file();
   const uint32_t key_length = tag->key_length();
   const uint32_t max_keys = tag->max_keys();
+  KeyFeed feed(*tag, &sorter);
   // Pages are allocated one after another: consecutive ones go out
   // together.
   BlockRun pages(ntx::kPageSize, ntx::kPageSize / 512,
@@ -136,16 +188,15 @@
         // which is the block number times 512.
         return static_cast<uint32_t>(block) * 512;
       },
-      max_keys, LeafFill(static_cast<uint64_t>(sorter.count()), max_keys));
+      max_keys, LeafFill(feed.CountForFill(max_keys), max_keys));
   {
     core::ProgressRun run(table->BuildProgress(),
                           core::ProgressOperation::kIndexWrite, total);
-    core::Variant key;
-    int32_t record;
+    ntx::Item item;
     int64_t written = 0;
     if (tag->ascending()) {
-      while (sorter.Fetch(&key, &record)) {
-        writer.Add(tag->KeyBytes(key), static_cast<uint32_t>(record));
+      while (feed.Next(&item)) {
+        writer.Add(item.key, item.record);
         run.Step(++written);
       }
     } else {
@@ -161,13 +212,12 @@
         }
         group.clear();
       };
-      while (sorter.Fetch(&key, &record)) {
-        std::string bytes = tag->KeyBytes(key);
+      while (feed.Next(&item)) {
         // Records are collected per key. Example: the sorter gives key K with records 9, 5, 2, and
         // they are added as 2, 5, 9.
-        if (!group.empty() && bytes != group_key) emit();
-        if (group.empty()) group_key = std::move(bytes);
-        group.push_back(static_cast<uint32_t>(record));
+        if (!group.empty() && item.key != group_key) emit();
+        if (group.empty()) group_key = std::move(item.key);
+        group.push_back(item.record);
       }
       emit();
     }
